The selection tests cover the script class Select, but they do not exercise held selections: `SelectHold`, which holds the selected polygons under a number, and `SelectHeld`, which gives back those that are still there. A hold is meant to follow its polygons through changes and undoing, and a regression there would pass this suite unnoticed.

Please cover that a hold outlasts a later selection, that two holds add up in one result, that a hold follows deletion and undoing, that a copy of a held polygon is not held, and that numbers outside 0 to 9 are refused.

The selection suite reads state back through `Selected()`, which `After` returns, and that text shows the `select` field of each polygon. It says nothing about a held selection, because a hold lives apart from the `select` fields. `SELECT.h` declares `SelectHold` and `SelectHeld` as plain C++ functions and promises that holds follow their polygons through every change and undoing. No case here calls either function, so that promise is unchecked in this suite.

The gap matters because a hold differs from a script snapshot. The snapshot cases nearby, such as the one where `Select(s)` leaves "11100", depend on position: bit n of the snapshot stands for the n-th polygon of the model. A hold has to survive polygons changing position. If holds were ever reduced to saved bits, a case that only holds and reads back on an unchanged model would still succeed, so the new cases have to change the model in between.

The fixture first needs a way to read a hold. `SelectHeld` adds to a `SelectBits` that the caller supplies, so someone has to provide the words. I write one helper, `Held`, that asks `PolygonCount()` for the size, makes zeroed words, lets `SelectHeld` fill them and turns the members into text. For four polygons, `count / 32 + 1` gives one word. The spare word at exact multiples of 32 does no harm, because `Has` checks the index against `count`.

The obvious format for the text is that of `Selected()`, with '1' or '0' per position. I decide against it, because after a deletion or an undo such a text mixes two questions: which polygons are held, and where they now lie. The fixture gives each of its four triangles its own number as attribute, so `Held` prints the attribute of each member instead. A bit at the wrong position then names the wrong triangle, so positions are still checked indirectly. Sorting the characters keeps the cases from also demanding a particular buffer order after an undo, which is not what they are about.

`Held` takes a list of numbers rather than a single one. The declaration says that `SelectHeld` adds to `result`, so bits already set must stay set. Reading two numbers into the same words is the direct way to show this. With triangle 0 held under 0 and triangle 2 held under 9, the single reads give "0" and "2", and the joint read gives "02". If a call cleared the words before filling them, the joint read would give "2".

The simplest case selects triangle 1, holds it, and then selects everything visible. `Held({0})` must be "1", while `Selected()` is "1110", since the fourth triangle is invisible. The second expectation also pins down that reading a hold does not write to the `select` fields. I call the C++ functions directly between two `RunMore` calls, because `SELECT.h` offers them at that level and I do not want to guess at a script name for them.

The deletion case carries the most weight. Triangles 1 and 2 are held, and then triangle 0 is deleted, so the held ones move from positions 1 and 2 to positions 0 and 1. The expected text is "12". A hold kept as positions would still point at 1 and 2, which are now triangles 2 and 3, and would read "23". Next, triangle 1 is deleted as well, which leaves two polygons and "2". After `Undo()` there are three polygons and the text is "12" again, so a polygon that comes back is held again. Each deletion begins with its own `UndoMark`, so the single `Undo()` should take back just the second one. Checking `PolygonCount()` at both stages ensures that the deletion and the undo really happen.

A copy needs a case of its own. `POLY.h` says that every new record gets an id and that a copy is another record. Loading the held triangle 1 and appending it gives a model of five polygons, of which just the original is held. The expected text is "1". If the id were copied along with the record, a second character would appear, whatever attribute the appended polygon carries.

For the limits I use -1 and `SELECT_HOLDS` as the refused numbers, and `SELECT_HOLDS - 1` as the last one accepted. After the two refusals, the accepted hold is read back as "1". I do not read a hold under a refused number, since the declaration does not say what `SelectHeld` does with one. Likewise I never hold an invisible polygon, because the declaration leaves that open too.

The scripts that change the model are compared with an empty string through the result of `RunMore`. That function returns the message behind "! " when a source fails, so a script error appears at the line that causes it and not as a puzzling hold text further down. The program itself needs no change for any of this, and the file's opening comment should name held selections, since the suite now covers them.

@@ -1,4 +1,4 @@
-// Selection and the class Select.
+// Selection, the class Select and held selections.
 #include "model_fixture.h"
 
 namespace quelmark::test {
@@ -30,6 +30,24 @@
         // After, where no invisible polygon is selected.
         EXPECT_EQ(SelectCount, std::ranges::count(Selected(), '1')) << source;
         return Selected();
+    }
+    // The attributes of the polygons held under any of the numbers, one digit each; in the four triangles
+    // the attribute is the triangle's number. Sorted, so that the place in the buffer does not matter.
+    static std::string Held(std::initializer_list<std::int32_t> numbers) {
+        const std::int32_t count = PolygonCount();
+        std::vector<std::uint32_t> words(static_cast<std::size_t>(count / 32 + 1));
+        const SelectBits members{count, words};
+        for (const std::int32_t number : numbers) {
+            SelectHeld(number, members);
+        }
+        std::string text;
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (members.Has(i)) {
+                text += static_cast<char>('0' + Polygon(i).attr);
+            }
+        }
+        std::ranges::sort(text);
+        return text;
     }
 };
 
@@ -184,6 +202,23 @@
     // fifth because the snapshot has no '1' for it.
     EXPECT_EQ(After("var s; SelectAll(1); s = Select(); PolyAppend(1); Select(s);"), "11100");
 }
+TEST_F(Selection, AHoldOutlastsALaterSelection) {
+    OnFour("SelectAttr(1, 1);");
+    EXPECT_TRUE(SelectHold(0));
+    RunMore("SelectAll(1);");
+    EXPECT_EQ(Held({0}), "1");
+    // Reading the hold leaves the selection alone.
+    EXPECT_EQ(Selected(), "1110");
+}
+TEST_F(Selection, TwoHoldsAddUpInOneResult) {
+    OnFour("SelectAttr(0, 1);");
+    EXPECT_TRUE(SelectHold(0));
+    RunMore("SelectAttr(2, 1);");
+    EXPECT_TRUE(SelectHold(9));
+    EXPECT_EQ(Held({0}), "0");
+    EXPECT_EQ(Held({9}), "2");
+    EXPECT_EQ(Held({0, 9}), "02");
+}
 TEST_F(Selection, CurrentIsTheLoadedPolygon) {
     // Two loads after SelectAll(1) reach polygon 1, so SelectCurrent holds one member and
     // selecting it gives "0100"; with nothing loaded it holds none.
@@ -226,6 +261,27 @@
     // s holds three members of four polygons, and these are deleted. The invisible one stays
     // unselected, and the appended fifth, which lies past the snapshot's count, stays selected.
     EXPECT_EQ(After("var s; SelectAll(1); s = Select(); PolyAppend(1); PolyDelete(s);"), "01");
+}
+TEST_F(Selection, AHoldFollowsDeletionAndUndoing) {
+    OnFour("SelectAttr(1, 1); SelectAttr(2, 1, SELECT_OR);");
+    EXPECT_TRUE(SelectHold(0));
+    // Without triangle 0 the held ones move up by one place; held places would now give "23".
+    EXPECT_EQ(RunMore("UndoMark(\"\"); SelectAttr(0, 1); PolyDelete();"), "");
+    EXPECT_EQ(Held({0}), "12");
+    EXPECT_EQ(RunMore("UndoMark(\"\"); SelectAttr(1, 1); PolyDelete();"), "");
+    EXPECT_EQ(PolygonCount(), 2);
+    EXPECT_EQ(Held({0}), "2");
+    // The polygon that comes back is held again.
+    EXPECT_EQ(RunMore("Undo();"), "");
+    EXPECT_EQ(PolygonCount(), 3);
+    EXPECT_EQ(Held({0}), "12");
+}
+TEST_F(Selection, ACopyOfAHeldPolygonIsNotHeld) {
+    OnFour("SelectAttr(1, 1);");
+    EXPECT_TRUE(SelectHold(0));
+    EXPECT_EQ(RunMore("PolyLoad(); PolyAppend(1);"), "");
+    EXPECT_EQ(PolygonCount(), 5);
+    EXPECT_EQ(Held({0}), "1");
 }
 TEST_F(Selection, TextHasOneCharacterForEveryBit) {
     const std::string text = Script(
@@ -358,6 +414,13 @@
                      "SelectAll(1); SelectAttr(0, 0); PolyDelete(s); Select(s);"),
               "0 TRUE 32 0 0");
 }
+TEST_F(Selection, HoldNumbersRunFromZeroToNine) {
+    OnFour("SelectAttr(1, 1);");
+    EXPECT_FALSE(SelectHold(-1));
+    EXPECT_FALSE(SelectHold(SELECT_HOLDS));
+    EXPECT_TRUE(SelectHold(SELECT_HOLDS - 1));
+    EXPECT_EQ(Held({SELECT_HOLDS - 1}), "1");
+}
 TEST_F(Selection, ASelectOfALargerModelIsSafeAfterDeletion) {
     // s holds three members that PolyDelete removes. s still counts 3, but loading or selecting
     // through it finds nothing, and deleting through it raises no error.
